The filing tests do not check folder names past the first number, the reuse of a free number below a taken one, or a multi-part download with more than two parts of the same name. Cover these cases, because a wrong number there could overwrite a user's files.

The folder expectations in the unique-name test stop early: `uniqueFolderPath` is asked about "box", which gives "box (1)", and about the free name "other", which comes back unchanged. An implementation that tried only number 1 would satisfy both. The multi-part test has the same limit. Its `names` are "a.mp3", "b.mp3" and "a.mp3", so the highest number in `filed` is the one in "a (1).mp3".

The header of `ZQTabBarControllerFiling` promises the first free n for files and folders, and a free name for each part. I want the tests to pin that wording. With "crate" and "crate (1)" both present, the folder answer has to be "crate (2)". With "gap.mp3" and "gap (2).mp3" present, the file answer has to be "gap (1).mp3". The second case catches code that derives the number from how many names are taken, since that would give "gap (2).mp3" and hit an existing file.

For the multi-part download I extend the existing parts and do not write another test. With a fourth part also called "a.mp3", `filed` becomes "a.mp3", "b.mp3", "a (1).mp3", "a (2).mp3". Each run gets a fourth body, "first a last" or "second a last", so a part that overwrote another or landed under the wrong number would differ in content as well as in name. The request paths come from a loop over `names.size()`, so the additional part gets a path of its own. A third run ending in "Album (2)" would also work, but the "crate" case already checks the folder number more cheaply.

The unique-name cases use names of their own, so the expectations for "box" and "notes" keep their meaning. The two comments about the parts have to change, because three parts now share a name and two of them are numbered. No expectation is relaxed. The numbering of the fourth part probably goes through the same search as `uniqueFilePath`, which still has to be checked in the filing code.

@@ -128,6 +128,14 @@
     EXPECT_EQ(Filing::uniqueFilePath(doc("free.mp3")), doc("free.mp3"));
     EXPECT_EQ(Filing::uniqueFolderPath(doc("box")), doc("box (1)"));
     EXPECT_EQ(Filing::uniqueFolderPath(doc("other")), doc("other"));
+    // The first free number is taken even below a used one, and folders count past a used number
+    // too.
+    touch(doc("gap.mp3"));
+    touch(doc("gap (2).mp3"));
+    fs::create_directories(doc("crate"));
+    fs::create_directories(doc("crate (1)"));
+    EXPECT_EQ(Filing::uniqueFilePath(doc("gap.mp3")), doc("gap (1).mp3"));
+    EXPECT_EQ(Filing::uniqueFolderPath(doc("crate")), doc("crate (2)"));
 }
 
 TEST(Filing, FinishedSingleDownloadsLandUnderFreeNamesAndInTheLibrary) {
@@ -222,18 +230,18 @@
 // its own, "Album (1)", rather than mix its parts into the first.
 TEST(Filing, FinishedMultiPartDownloadsLandInAFolderOfTheirOwnAndInTheLibrary) {
     Fixture f;
-    // Two parts share a name; the second download has the same names and other bodies.
-    const std::vector<std::string> names = {"a.mp3", "b.mp3", "a.mp3"};
-    // Same order as the parts: the third part, also named "a.mp3", is expected as "a (1).mp3", and
-    // its body is found at the same index.
-    const std::vector<std::string> filed = {"a.mp3", "b.mp3", "a (1).mp3"};
+    // Three parts share a name; the second download has the same names and other bodies.
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "a.mp3", "a.mp3"};
+    // Same order as the parts: the third and fourth, also named "a.mp3", are expected as
+    // "a (1).mp3" and "a (2).mp3", and each body is found at the same index.
+    const std::vector<std::string> filed = {"a.mp3", "b.mp3", "a (1).mp3", "a (2).mp3"};
     struct Run {
         std::vector<std::string> bodies;
         std::string folder;
     };
     std::string music = doc("Music");
-    const std::vector<Run> runs = {{{"first a", "first b", "first a again"}, music + "/Album"},
-                                   {{"second a", "second b", "second a again"}, music + "/Album (1)"}};
+    const std::vector<Run> runs = {{{"first a", "first b", "first a again", "first a last"}, music + "/Album"},
+                                   {{"second a", "second b", "second a again", "second a last"}, music + "/Album (1)"}};
     for (std::size_t r = 0; r < runs.size(); ++r) {
         SCOPED_TRACE(runs[r].folder);
         std::vector<std::string> paths;
